The test for a chaser without a challenge sequencer only notices an error about EnemyControllerchallenge if it is the very last log line. If anything is logged after it, the error goes unseen. The test should fail wherever in the log such a line stands, while still tolerating unrelated lines.

After 50 steps of input, the test checks that the chaser is still at z 12 and then that no error about it was logged. The second check accepts an empty log, or a log where `lines().back()` does not contain "EnemyControllerchallenge". It therefore inspects one line, although the chaser could have logged at any of the 50 steps. If another component writes a line afterwards, and a repeated error is logged only once, the complaint is no longer last and the check passes.

Take a log with two lines, where the first names EnemyControllerchallenge and the second comes from some other component. Today `back()` is the second line, `find` returns `npos`, and the expectation holds even though the chaser raised an error. With a count over the whole log the result is 1, which differs from the expected 0, so the test fails as it should. For an empty log the count is 0, so that case still passes and no longer needs a separate condition. A log holding only unrelated lines also gives 0.

I considered looking only at lines written after the `steps` call, using a size taken beforehand, as the test does for the catch further down. That would ignore an error the chaser raises while the scene loads, which the present check does catch when it is the last line. Searching the whole log keeps everything the present check rejects and adds the cases it misses. The counting goes into a small fixture helper beside `hits()` and `wins()`, which gives the expectation the same form as the other counts and lets a failure print how many lines matched.

The comment above the check has to change too, because it describes the last-line rule. The exact-one-line check on the catch is independent of this, since its `before` size is still taken after the search and searching writes nothing to the log. The chaser is expected to wait silently when there is no sequencer, so the stricter expectation should hold with the program as it stands.

@@ -154,6 +154,15 @@
     int hits() { return static_cast<SoundRecorder&>(engine().service<SoundService>()).timesAsked("GirlGetHitSound"); }
     // Challenges won: the offered challenge moves on with each.
     int wins() { return engine().store().getInt("dc", 0); }
+    // Log lines that contain `text`, wherever they stand in the log. A line that contains it more
+    // than once counts once.
+    int linesNaming(const std::string& text) {
+        int count = 0;
+        for (const auto& line : engine().log().lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // Frames of 0.02 s are one fixed step each.
     void steps(int n, Vec3 input = Vec3(0)) {
         // The input is written before each frame, so it is in place for every step; 20 steps make
@@ -288,10 +297,9 @@
     // must neither move the chaser nor raise an error about it.
     steps(50, Vec3(1, 0, 1));
     EXPECT_EQ(agent().transform().position().z, 12.0f);
-    // Accepts an empty log, or one whose last line does not name the chaser, because unrelated
-    // lines may have been written while loading.
-    EXPECT_TRUE(engine().log().lines().empty() ||
-                engine().log().lines().back().find("EnemyControllerchallenge") == std::string::npos);
+    // Searches the whole log, because other lines may follow an error about the chaser. Unrelated
+    // lines are accepted, since some may have been written while loading.
+    EXPECT_EQ(linesNaming("EnemyControllerchallenge"), 0);
     const std::size_t before = engine().log().lines().size();
     // Runs the contact under the lifecycle's guard, where a missing reference ends as a log line
     // instead of an exception that leaves the test. The count taken before it makes the check
